CopyShippedFiles handles a list that mixes local sources with addresses into an app package in two strict stages: the bulk copy of the local files does not begin until every web request has ended. The disk sits idle through the whole download, so a mixed install takes the sum of both times. The local files should be copied while the web requests are under way, and the routine should still end only once both are finished. If a local file and a web request write the same destination, the local file must still be the one that remains.

CopyShippedFiles walks its list once and does two different things in the same loop. A source for which FileHelper::LocalSourceFile gives a path is only put aside in local, while any other source is copied on the spot with a co_await on CopyStreamingAssetsToFile. The CopyWorker is constructed after that loop. Each co_await suspends the routine, so the worker cannot exist until the last web request has ended, even when every local file was known from the start.

The two kinds of work have little reason to wait for each other. The local copies run on the worker's own thread at the disk's pace, and the web requests are driven from the routine over frames. The cause of the delay is only that sorting the list and awaiting the requests share one loop. I want to sort the list completely first, then start the worker, then await the requests one by one, and finally wait for the worker as the routine does today.

Take a list with a web source A, a local source B, a web source C and a local source D, each with its own destination. At present the loop awaits A, puts B aside, awaits C, puts D aside, and only then creates the worker for B and D. With the new order, the plan holds B and D in local and A and C in web, the worker starts on B straight away, and A and C are awaited while it runs. If the two requests take as long as the two local copies, the waiting roughly halves.

The overlap has one trap, which is a destination named by both kinds of source. Suppose a web source and a local source both write packs/a.bundle. Today the web copy always finishes before the worker exists, so the local file is the one that stays, wherever the two entries stand in the list. If both ran at once, the winner would depend on timing. I therefore record whether any local destination is also a web destination, and in that case the worker starts after the requests, exactly as it does now. Such a list gains no speed, but its result stays fixed.

That check compares the destination strings as they are given, so two different spellings of one path would not count as shared. I accept this, because the destinations of one list are probably all built by the same code, and normalising paths here would be a decision of its own. A set of the web destinations keeps the check to one lookup per local file. Two local entries with the same destination need no care, because the local part keeps the list order and a single worker takes its files in turn.

I considered feeding the worker through a queue while the loop runs, so that it could start before the list has been sorted. That would need a lock, a signal for the end of the list, and a thread that may sit idle. An idle worker would also fit badly with BackgroundWork, since a headless run waits for pending work after each frame and would be waiting for a thread that itself waits for the next frame. Sorting first avoids all of this, and it should cost little, as LocalSourceFile probably only interprets the address. A second worker is no better, because the header promises one thread that copies every file in turn.

Stopping the routine needs a look, because the worker can now be alive while a web request is awaited. The unique_ptr lives in the coroutine frame, so destroying the frame destroys the worker, and its destructor cancels what is left and joins. A stop during a request may therefore wait for the file the worker is on, which the header already describes for a stopped routine. What a caller can notice is that some local files may already be installed when it stops during the web requests, whereas today none would be.

Lists of one kind keep their behaviour. With local sources only, the loop over the web part does nothing and the routine goes straight to waiting for the worker. With web sources only, no worker is made and the routine returns after the last request. An empty list returns at once. asset_bundle_manager.cpp awaits this routine for its configuration and for its packages, and both calls keep the same signature and the same meaning of the end: everything has been attempted.

A test should use a mixed list and hold the web request open, then check that the local file arrives before the request is released and that the routine has not ended by then. A second test should give a web source and a local source the same destination, in both list orders, and expect the local content at the end. Cases with only web sources, only local sources and no files at all should pin down that each still ends normally.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/background_work.h"
@@ -18,6 +19,13 @@
 struct LocalCopy {
   std::filesystem::path from;
   ShippedFileCopy file;
+};
+
+// The files split by how their source is read, each part in the order given.
+struct CopyPlan {
+  std::vector<LocalCopy> local;      // copied by the worker
+  std::vector<ShippedFileCopy> web;  // one web request each
+  bool shared_dest = false;          // some destination is written by both parts
 };
 
 // Owns its thread: destroying it (the routine stopped, the engine shut down) cancels what is
@@ -61,19 +69,40 @@
   std::thread thread_;
 };
 
+CopyPlan PlanCopies(std::vector<ShippedFileCopy> files) {
+  CopyPlan plan;
+  std::unordered_set<std::string> web_dests;
+  for (ShippedFileCopy& file : files) {
+    if (std::optional<std::filesystem::path> from = FileHelper::LocalSourceFile(file.src)) {
+      plan.local.push_back({std::move(*from), std::move(file)});
+    } else {
+      web_dests.insert(file.dest);
+      plan.web.push_back(std::move(file));
+    }
+  }
+  for (const LocalCopy& copy : plan.local) {
+    if (web_dests.contains(copy.file.dest)) plan.shared_dest = true;
+  }
+  return plan;
+}
+
 }  // namespace
 
 engine::Routine CopyShippedFiles(std::vector<ShippedFileCopy> files) {
-  std::vector<LocalCopy> local;
-  for (ShippedFileCopy& file : files) {
-    if (std::optional<std::filesystem::path> from = FileHelper::LocalSourceFile(file.src)) {
-      local.push_back({std::move(*from), std::move(file)});
-    } else {
-      co_await FileHelper::CopyStreamingAssetsToFile(std::move(file.src), std::move(file.dest));
-    }
+  CopyPlan plan = PlanCopies(std::move(files));
+  // The worker copies the local files while the web requests run. Where both write one
+  // destination the local file has to land last, so the worker then starts after the requests.
+  std::unique_ptr<CopyWorker> worker;
+  if (!plan.local.empty() && !plan.shared_dest) {
+    worker = std::make_unique<CopyWorker>(std::move(plan.local));
   }
-  if (local.empty()) co_return;
-  auto worker = std::make_unique<CopyWorker>(std::move(local));
+  for (ShippedFileCopy& file : plan.web) {
+    co_await FileHelper::CopyStreamingAssetsToFile(std::move(file.src), std::move(file.dest));
+  }
+  if (!worker) {
+    if (plan.local.empty()) co_return;
+    worker = std::make_unique<CopyWorker>(std::move(plan.local));
+  }
   // The frame owns the worker, so the condition needs only a plain pointer; it is built before
   // the co_await because the compiler destroys a lambda written inside that expression twice.
   const CopyWorker* state = worker.get();
